The raster import tests check the resulting colours one pixel at a time, and each test repeats the same steps to fetch the one image it expects. The placement test has already slipped this way: the black middle cell of its second row is in the data but is not checked. The one-row tests would not notice extra cells either. Colour checks should cover the whole image and read in the order of the cell data, and tests that expect a single image should obtain it in one common way. No existing check may be lost or weakened.

The colour checks in these tests are lists of single `Pixel` comparisons. Each of them names a column and a row, and the row counts from the bottom, while the cell data starts at the top. A reader of the placement test therefore has to turn `Pixel(im, 0, 1)` into "first cell of the first data row" before comparing it with the element text. The corpus test asks for the same translation for its 2 x 2 array.

Writing checks one by one also makes it easy to miss a cell, and that has happened. The placement test sends the indexes 0 1 2 3 4 5 over a table of red, green, blue, white, black and yellow. It then checks `(0, 1)`, `(1, 1)`, `(2, 1)`, `(0, 0)` and `(2, 0)`, which is five cells out of six. If the importer delivered index 4 as green instead of black, all five checks would still hold and the test would pass in every placement.

The one-row tests have a related weakness. The index test and the red and blue test look at `(0, 0)` and `(1, 0)` and do not check the width or the height. An image that came out three cells wide with the right first two colours would satisfy both of them. The direct colour test checks the kind of the image, but not its size.

The second repetition is the way to the image. Tests count the image calls, assert that there is one, and then index into the list again. Some keep the list in a local `images`, while others call `Images()` twice, once for the size and once for element 0. The meaning is the same everywhere, but a reader has to confirm that each time.

I want one function that returns the colours of the whole image in the order of the cell data. `CellColours` walks the rows from `height - 1` down to 0 and each row from left to right, and it takes each colour from `Pixel`. `Pixel` stays the single place that deals with how an image is stored, so the new function only decides the order. A test can then write its expected colours exactly as the element lists its cells.

For the placement test, the present lines give five separate comparisons. The new line compares against `Colours{kRed, kGreen, kBlue, kWhite, kBlack, kYellow}`, which has six entries. With a wrong index 4, the fifth entry differs and the test fails. The expectation of black follows from the table, whose fifth triple is 0 0 0, so a correct importer passes. It also gives the existing `kBlack` constant a purpose in this test.

For the red and blue test, the expected value becomes `Colours{kRed, kBlue}`. A correct 2 by 1 image gives two entries and passes as before. A three cell wide image gives three entries and now fails on the length alone. An image that is one cell wide and two high would give its upper cell first, so its order would only match if the rows were laid out differently. The whole-image comparison is therefore stricter than the two single checks it replaces, and not weaker in any case I can think of.

I considered a table of expected pixels with coordinates, looped over in each test. That would shorten the lines, but it would keep the bottom-up row numbers and would still allow a forgotten entry. Comparing `im.pixels` directly is no good either, because those bytes mean different things for paletted and RGB images. The point of most of these tests is the colour, whichever kind of image holds it. The bitonal check is the exception: it compares the raw pixels on purpose, so I leave that comparison as it is.

For fetching the image, I add `OnlyImage`, which takes the recording port. Both the clear-text runs and the harness for hand-built records have such a port, so one function serves both, which a member of either struct would not. A fatal gtest assertion cannot be used in a function that returns a value. For that reason `OnlyImage` reports a wrong count with `EXPECT_EQ` and returns null, and each caller stops on that with `ASSERT_NE`. The count still appears in the failure output, and a test still ends before it touches a missing image.

The lifetime of the returned pointer needs some care. `RecordingPort::Of` returns pointers into its own vector of calls, so they hold only as long as the port lives and records nothing more. Every caller reads the image after the drawing is done and while its run or harness is still in scope. In the direct colour test the pointer is taken inside the loop body, next to the harness `h`, so it does not outlive one iteration. I state in the comment on `OnlyImage` that the port holds the call.

Where a test asserts the width and height before it looks at colours, I keep those assertions in front. They give a clearer message than a list of different length, and they stop the test before a badly sized image is read. The kind checks, the mask comparison and the outline and fill checks stay too, with only the access to the call changing. In the direct colour test the precision remains in the failure message, since several cases share that code.

The tests themselves pin down the result, so no separate test of the two functions is needed. The placement cases exercise the row order, because their two rows hold different colours: walking the rows upwards would put white, black and yellow first and fail at once. The corpus array does the same with red and green above blue and yellow. The remaining uses have a single row and mainly fix the number of cells and their order from left to right.

@@ -63,6 +63,25 @@
   }
 }
 
+using Colours = std::vector<cgmimport::Rgb>;
+
+// The colours of the whole image in the order of the cell data. The first data row is the image's
+// top row, so the rows are taken from height - 1 down to 0.
+Colours CellColours(const RasterImage& im) {
+  Colours out;
+  for (int row = im.height - 1; row >= 0; --row)
+    for (int x = 0; x < im.width; ++x) out.push_back(Pixel(im, x, row));
+  return out;
+}
+
+// The image call of a test that expects exactly one. Any other number is reported here and gives
+// null, on which the caller has to stop. The port holds the call, so it must outlive the pointer.
+const PortCall* OnlyImage(const importtest::RecordingPort& port) {
+  const auto images = port.Of(PortCall::kImage);
+  EXPECT_EQ(images.size(), 1u);
+  return images.size() == 1 ? images[0] : nullptr;
+}
+
 // Three by two labelled cells: first row red green blue, second row white
 // black yellow, so that a flip or shift shows.
 const char* kTable = "COLRTABLE 0 255 0 0 0 255 0 0 0 255 255 255 255 0 0 0 255 255 0;\n";
@@ -88,19 +107,15 @@
   // by row from P.
   RasterRun run(std::string(kTable) + "CELLARRAY " + c.corners + " 3 2 255 0 1 2 3 4 5;\n", "", kMf);
   ASSERT_EQ(run.result, 1);
-  const auto images = run.Images();
-  ASSERT_EQ(images.size(), 1u);
-  const PortCall& call = *images[0];
+  const PortCall* image = OnlyImage(run.port);
+  ASSERT_NE(image, nullptr);
+  const PortCall& call = *image;
   const RasterImage& im = call.image;
   ASSERT_EQ(im.width, 3);
   ASSERT_EQ(im.height, 2);
   EXPECT_EQ(im.kind, cgmimport::kRasterPaletted);
-  // The image's top row is the first data row.
-  EXPECT_EQ(Pixel(im, 0, 1), kRed);
-  EXPECT_EQ(Pixel(im, 1, 1), kGreen);
-  EXPECT_EQ(Pixel(im, 2, 1), kBlue);
-  EXPECT_EQ(Pixel(im, 0, 0), kWhite);
-  EXPECT_EQ(Pixel(im, 2, 0), kYellow);
+  // The cells name the indexes 0 to 5 in turn, so the colours come in the order of the table.
+  EXPECT_EQ(CellColours(im), (Colours{kRed, kGreen, kBlue, kWhite, kBlack, kYellow}));
   // Corners of image space: top-left at P, top-right at R, bottom-right at Q.
   const double w = call.bounds.right, h = call.bounds.top;
   // Image space has y upwards, so the first data row's start is (0, h) and the end of the last row
@@ -195,14 +210,12 @@
     // the case.
     for (int i = 0; i < 3; ++i) h.doc.currentState.colourValueExtent.maximum[i] = c.maximum;
     ASSERT_EQ(h.Draw(Record(2, 1, c.precision, 1, c.data, 1)), 0) << c.precision;
-    const auto images = h.port.Of(PortCall::kImage);
-    ASSERT_EQ(images.size(), 1u);
-    const RasterImage& im = images[0]->image;
-    ASSERT_EQ(im.kind, cgmimport::kRasterRgb);
-    EXPECT_EQ(Pixel(im, 0, 0), (cgmimport::Rgb{255, 0, 0})) << c.precision;
+    const PortCall* call = OnlyImage(h.port);
+    ASSERT_NE(call, nullptr) << c.precision;
+    ASSERT_EQ(call->image.kind, cgmimport::kRasterRgb);
     // One bit cannot hold a half, so the second cell's green is full there.
     const cgmimport::Rgb second = c.precision == 1 ? cgmimport::Rgb{0, 255, 255} : cgmimport::Rgb{0, 128, 255};
-    EXPECT_EQ(Pixel(im, 1, 0), second) << c.precision;
+    EXPECT_EQ(CellColours(call->image), (Colours{kRed, second})) << c.precision;
   }
 }
 
@@ -235,38 +248,37 @@
   RasterRun run(table + ";\nCELLARRAY 0 100 200 0 200 100 2 1 65535 299 5;\n", "",
                 "COLRINDEXPREC 32767;\nMAXCOLRINDEX 299;\n");
   ASSERT_EQ(run.result, 1);
-  ASSERT_EQ(run.Images().size(), 1u);
-  const RasterImage& im = run.Images()[0]->image;
-  EXPECT_EQ(Pixel(im, 0, 0), (cgmimport::Rgb{43, 1, 7}));
-  EXPECT_EQ(Pixel(im, 1, 0), (cgmimport::Rgb{5, 0, 7}));
+  const PortCall* call = OnlyImage(run.port);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(CellColours(call->image), (Colours{cgmimport::Rgb{43, 1, 7}, cgmimport::Rgb{5, 0, 7}}));
 }
 
 TEST(CellArray, WhiteAndBlackTwoColourArraysAreOneBitOthersKeepTheirColours) {
   RasterRun bw("COLRTABLE 0 255 255 255 0 0 0;\nCELLARRAY 0 100 200 0 200 100 2 1 1 0 1;\n", "", kMf);
-  ASSERT_EQ(bw.Images().size(), 1u);
-  const PortCall& b = *bw.Images()[0];
-  EXPECT_EQ(b.image.kind, cgmimport::kRasterBitonal);
+  const PortCall* b = OnlyImage(bw.port);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->image.kind, cgmimport::kRasterBitonal);
   // A set pixel is white, so index 0, white in this table, becomes 1 and index 1 becomes 0. The
   // white is carried by the fill colour checked below.
-  EXPECT_EQ(b.image.pixels, (std::vector<uint8_t>{1, 0}));
-  ASSERT_TRUE(b.attr.outline && b.attr.fill);
-  EXPECT_EQ(b.attr.fill->colour, host::CLR_COLORSPEC::MakeRGB(255, 255, 255));
+  EXPECT_EQ(b->image.pixels, (std::vector<uint8_t>{1, 0}));
+  ASSERT_TRUE(b->attr.outline && b->attr.fill);
+  EXPECT_EQ(b->attr.fill->colour, host::CLR_COLORSPEC::MakeRGB(255, 255, 255));
 
   // The same one-bit data with a red and blue table: the colours have to survive, whichever kind
   // of image holds them.
   RasterRun red("COLRTABLE 0 255 0 0 0 0 255;\nCELLARRAY 0 100 200 0 200 100 2 1 1 0 1;\n", "", kMf);
-  ASSERT_EQ(red.Images().size(), 1u);
-  const RasterImage& im = red.Images()[0]->image;
-  EXPECT_EQ(Pixel(im, 0, 0), kRed);
-  EXPECT_EQ(Pixel(im, 1, 0), kBlue);
+  const PortCall* r = OnlyImage(red.port);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(CellColours(r->image), (Colours{kRed, kBlue}));
 }
 
 TEST(CellArray, TransparentIndexedCellColourMasksItsCells) {
   RasterRun run(std::string(kTable) + "TRANSPCELLCOLR ON 1;\nCELLARRAY 0 100 300 0 300 100 3 1 255 0 1 2;\n", "", kMf);
   ASSERT_EQ(run.result, 1) << platform::Utf16ToUtf8(run.Message());
-  ASSERT_EQ(run.Images().size(), 1u);
+  const PortCall* call = OnlyImage(run.port);
+  ASSERT_NE(call, nullptr);
   // One mask byte per cell, 0 where the cell is transparent: index 1 sits in the middle.
-  EXPECT_EQ(run.Images()[0]->image.mask, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(call->image.mask, (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST(CellArray, TwoAndFourBitArraysAreSkippedAndTheDrawingKept) {
@@ -362,16 +374,13 @@
   importtest::MetafileOnDisk file(importtest::U16(path));
   run.Run(file);
   ASSERT_EQ(run.result, 1) << platform::Utf16ToUtf8(run.Message());
-  const auto images = run.port.Of(PortCall::kImage);
-  ASSERT_EQ(images.size(), 1u);
+  const PortCall* call = OnlyImage(run.port);
+  ASSERT_NE(call, nullptr);
   // A 2 x 2 run-length array: red, green over blue, yellow, P at the top left.
-  const RasterImage& im = images[0]->image;
+  const RasterImage& im = call->image;
   ASSERT_EQ(im.width, 2);
   ASSERT_EQ(im.height, 2);
-  EXPECT_EQ(Pixel(im, 0, 1), kRed);
-  EXPECT_EQ(Pixel(im, 1, 1), kGreen);
-  EXPECT_EQ(Pixel(im, 0, 0), kBlue);
-  EXPECT_EQ(Pixel(im, 1, 0), kYellow);
+  EXPECT_EQ(CellColours(im), (Colours{kRed, kGreen, kBlue, kYellow}));
 }
 
 }  // namespace
